The event log tests say little about writers competing for one log. A log is supposed to wait a while when another program holds it, to write once it becomes free, and to give up at once when its owner asks it to stop; no test pins this down. The concurrent writers test only counts the events at the end, so a lost event hidden by a duplicated one goes unnoticed, as does a writer's events coming back out of order. Please cover the busy cases and make the concurrent test verify which events come back and in what order.

The concurrent test starts four threads that each add 20 events, every one through a new EEventLog, joins them, checks that no AddEvent returned false, and then compares events.Size() with 81. That is a check on quantity only. Each event carries a text built from "%d-%d" with the writer's number and the event's number, so the data needed to recognise an individual event is already in the log, but the final check never looks at it.

Suppose writer 2 has its event "2-7" dropped while "2-6" is stored twice, and every call still answers true. The present test sees 81 events and passes, although an event is lost, which is exactly what the test's name promises cannot happen. A swap of "1-3" and "1-4" passes as well, even though ReadEvents promises the events in the order they were added.

The second gap concerns a log that somebody else holds. EEventLog promises that AddEvent waits up to two seconds in that situation, and that it gives up at once when the function given to StopWaitingWhen answers true. The four threads may well collide, but whether they do depends on scheduling, so the test cannot show that a wait ever took place. The stop function deserves a case in which it is certainly consulted.

To make a collision certain, I need something that holds the log for as long as the test wants. The file already includes sqlite3.h, and a log is an SQLite database, so a second connection with BEGIN EXCLUSIVE is the natural tool. I wrap it in a small class, LogHolder, whose Held() tells whether the transaction really began. Without that check, a failed BEGIN would leave the log free and the cases that expect a refusal would fail for a confusing reason.

Releasing is simply sqlite3_close: SQLite rolls back a transaction that is still open when its connection closes, and the holder has written nothing. Release() sets db_ to nullptr, so calling it again, or letting the destructor call it afterwards, is harmless. That matters because the stop function may be asked more than once during a wait.

For the case where the log becomes free in time, the obvious design is a thread that sleeps for a while and then lets go. I prefer to release from inside the stop function itself, which then answers false. The log is certainly held when AddEvent starts, and it only becomes free because AddEvent is waiting and asks. No sleep has to be tuned, and a slow machine cannot turn the case into one where the lock has vanished before the call begins. SQLite forbids a busy callback to touch the connection that invoked it, but the holder is a different connection, so closing it there is allowed.

Under the new test, the log first receives "first", then the holder takes it, and AddEvent for "second" must return true with asked above 0. Reading back must give two events, "first" and then "second". An AddEvent that failed immediately on a busy file would return false here, and one that never consulted the function would find the log still held and also fail.

The giving-up case has two halves under one holder. With a stop function that answers true, AddEvent must return false, and I require it to take less than one second. The promised wait is two seconds, so a bound of one second separates giving up at once from waiting to the end, with room for a loaded machine. I use steady_clock, because a change of the system time must not affect the measurement.

The other half uses an EEventLog without a stop function while the holder stays in place. It must return false once its wait is over. I do not assert a minimum duration, since the promise is only "up to" two seconds and a lower bound would claim more than that. The cost is that this test probably takes about two seconds, which seems acceptable for the only case in which the wait runs out.

A refused write must also leave no trace. After the holder is gone, the log has to contain one event, the one added before it was held, and a fresh AddEvent has to succeed and bring the count to two. I do not call ReadEvents while the log is held, because its behaviour in that state is not something EEventLog promises. These cases use a file under C:\Logs, because the holder needs the host path as well as the Windows path, and inst.Root() with "/C/Logs" supplies it.

In the concurrent test, the order between writers is arbitrary, so I cannot compare with one fixed list. What is fixed is the order within each writer: it adds its next event only after the previous call returns. I therefore keep, for each writer, the number it should show next, and every event after the creation event must match one writer's expected text. With the example above, once "2-6" is consumed, writer 2 is expected to show "2-7"; the duplicate "2-6" matches no writer, t reaches 4 and ASSERT_LT stops the test. A swapped "1-4" fails in the same way.

At the end, each writer's number must equal 20, so no writer's shortfall is hidden by another's surplus. The size check stays and becomes an assertion, still requiring 81, now computed from kWriters and kEventsEach because the loops and the closing checks must agree on both figures. I compare texts with the negated == because Chaine declares == but no !=, and its conversion to const char* could otherwise bring in a comparison of pointers. The opening comment should mention the busy log and the per-writer order too, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the event log kept in a folder's EventLog.btr: what AddEvent writes, ReadEvents must
  * return in the same order, stamped with the local date and time. Files that are not logs must be
  * refused and left byte for byte as they were, while an empty or absent file becomes a log.
- * Several threads may write to one log through separate EEventLog objects without losing an event.
+ * Several threads may write to one log through separate EEventLog objects without losing an event,
+ * and each thread's events keep their order. While another connection holds the log, a writer waits
+ * for it, and gives up when the wait runs out or when it is told to stop.
  * A folder made by the fixture already has one creation event in its log, which the expected
  * counts include.
  */
@@ -13,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,30 @@
     localtime_r(&now, &local);
     return Chaine::Format("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
+
+// Holds a log the way another program would: a second connection with an exclusive transaction.
+class LogHolder {
+public:
+    explicit LogHolder(const std::string& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~LogHolder() { Release(); }
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+
+    bool Held() const { return held_; }
+    // Closing the connection rolls the open transaction back. Further calls do nothing.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -95,18 +123,70 @@
     }
 }
 
+TEST(EEventLog, BusyLogIsWrittenOnceItIsFree) {
+    InstallationFixture inst;
+    ASSERT_TRUE(inst.Ok());
+    const std::string file = inst.Root() + "/C/Logs/busy.btr";
+    InstallationFixture::WriteFile(file, "");
+    EEventLog log("C:\\Logs\\busy.btr");
+    ASSERT_TRUE(log.AddEvent("SAV", "first", ""));
+
+    LogHolder holder(file);
+    ASSERT_TRUE(holder.Held());
+    int asked = 0;
+    // The log is let go from inside the wait, so it is certainly busy when AddEvent starts.
+    log.StopWaitingWhen([&] { ++asked; holder.Release(); return false; });
+    EXPECT_TRUE(log.AddEvent("SAV", "second", ""));
+    EXPECT_GT(asked, 0);
+
+    PTableau<EEventLog::Event> events;
+    ASSERT_TRUE(log.ReadEvents(events));
+    ASSERT_EQ(events.Size(), 2u);
+    EXPECT_EQ(events[0].text1, "first");
+    EXPECT_EQ(events[1].text1, "second");
+}
+
+TEST(EEventLog, BusyLogIsGivenUpWithoutATrace) {
+    InstallationFixture inst;
+    ASSERT_TRUE(inst.Ok());
+    const std::string file = inst.Root() + "/C/Logs/busy.btr";
+    InstallationFixture::WriteFile(file, "");
+    const Chaine path = "C:\\Logs\\busy.btr";
+    ASSERT_TRUE(EEventLog(path).AddEvent("SAV", "first", ""));
+    {
+        LogHolder holder(file);
+        ASSERT_TRUE(holder.Held());
+        EEventLog stopped(path);
+        stopped.StopWaitingWhen([] { return true; });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(stopped.AddEvent("SAV", "stopped", ""));
+        // Well below the two seconds that a full wait may take.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // Nobody stops this one, so it waits until its time runs out.
+        EXPECT_FALSE(EEventLog(path).AddEvent("SAV", "too late", ""));
+    }
+    PTableau<EEventLog::Event> events;
+    ASSERT_TRUE(EEventLog(path).ReadEvents(events));
+    EXPECT_EQ(events.Size(), 1u);
+    EXPECT_TRUE(EEventLog(path).AddEvent("SAV", "second", ""));
+    ASSERT_TRUE(EEventLog(path).ReadEvents(events));
+    EXPECT_EQ(events.Size(), 2u);
+}
+
 TEST(EEventLog, ConcurrentWritersLoseNoEvent) {
     InstallationFixture inst;
     ASSERT_TRUE(inst.Ok());
     auto durand = inst.AddFolder({});
     const Chaine path = durand.directory + "\\EventLog.btr";
+    const int kWriters = 4;
+    const int kEventsEach = 20;
     std::vector<std::thread> writers;
     // Each thread counts in its own element, so no lock is needed, and the checks run on the main
     // thread after the joins.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t)
+    std::vector<int> failures(kWriters, 0);
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < kEventsEach; ++i)
                 if (!EEventLog(path).AddEvent("SAV", Chaine::Format("%d-%d", t, i), "")) ++failures[t];
         });
     for (auto& w : writers) w.join();
@@ -114,5 +194,15 @@
     PTableau<EEventLog::Event> events;
     ASSERT_TRUE(EEventLog(path).ReadEvents(events));
     // Four writers with 20 events each make 80, plus the folder's creation event.
-    EXPECT_EQ(events.Size(), 81u);
-}
+    ASSERT_EQ(events.Size(), 1u + kWriters * kEventsEach);
+    // The writers interleave freely, but each one's events must come back once and in its own
+    // order. next[t] is the number that writer t must show next.
+    std::vector<int> next(kWriters, 0);
+    for (std::size_t e = 1; e < events.Size(); ++e) {
+        int t = 0;
+        while (t < kWriters && !(events[e].text1 == Chaine::Format("%d-%d", t, next[t]))) ++t;
+        ASSERT_LT(t, kWriters) << "unexpected event at " << e;
+        ++next[t];
+    }
+    for (int n : next) EXPECT_EQ(n, kEventsEach);
+}
